The menu tests record which callback fires and for which item, but not the tick it fires on. A right or left press that repeats too often, or a held fire that keeps selecting, is therefore hard to pin down. Please let the test menu report when each callback arrives, and cover these two behaviours on the first item. Held right, and then held left after a release, should repeat on the latch's eleven-call cadence. Fire held for longer than that cadence should select once, and select again after a release. Existing event comparisons should keep working.

ThreeItems turns each callback into an Event, which holds a kind and an id, and pushes it onto events. That is enough to say that right was reported for item 10, but the record has no notion of time. Two right events one tick apart look the same as two right events eleven ticks apart. The fixture comment promises coverage of the eleven-call cadence for selection moves, while it lists left, right and select simply as callbacks.

The timing matters because the latch treats its inputs differently. LatchedController is documented to repeat a held direction every 11th call, and to report fire only on the press. If Menu::update read the horizontal axis at the wrong moments, or fire repeated like a direction, a player would see a setting jump too quickly or an item being chosen again and again. I want the tests to state the expected ticks outright.

The direct way is to let ThreeItems count its own ticks. Menu::update is virtual, so an override can increment a counter and then call Menu::update. The increment has to come first, because the callbacks run inside the base update. With that order, a callback during the first update is stamped 1 and not 0, which matches how one naturally counts ticks in a test.

I consider putting the tick inside Event, since that keeps each record in one piece. However, Event is compared as a whole through operator==, and expectations are written as a kind and an id. A third member would either force a tick into every such expectation or have to be left out of the equality, which would be misleading. A parallel vector, eventTicks, leaves Event and events exactly as they are. To keep the two vectors in step, the three callbacks go through one small record function that pushes to both.

Watching the size of events from a loop in each test would also work, but it repeats the bookkeeping and hides the scenario. What these scenarios need is to hold an input for a number of ticks, so the fixture gets a tickFor helper that calls update that many times. It takes a Menu reference, and the virtual call still reaches the counting override.

For the directions, I hold right for 23 ticks, release for one tick, then hold left for 12. Under the present recorder this gives three 'r' events and two 'l' events for item 10, with nothing about their spacing. With the tick record, eventTicks should read 1, 12, 23, 25 and 36. The first three are the immediate report and two repeats. Left is pressed on tick 25 and repeats eleven ticks later, on tick 36, which is the last tick of the run. The selection should still be item 10, because no vertical input is given.

For fire, I start with one quiet tick, so that the latch has seen fire up before the press and the test does not depend on the latch's starting state. Fire is then held from tick 2 to tick 13. The length is deliberate: if fire repeated on the direction cadence, a second select would land on tick 13 and the test would catch it. A shorter hold could miss that mistake. After a release on tick 14, a new press on tick 15 should select again, so eventTicks should be 2 and 15, with two 's' events for item 10. The second press also shows that the latch rearms and does not simply go silent after the first report.

Both tests compare the events and the ticks, because the ticks alone would not tell left from right. The cadence expectation rests on update reading the horizontal axis once per tick, which is probably so, given that the latch counts calls. Nothing outside the tests has to change. The fixture comment should mention the ticks of held callbacks, so that its list of what is covered stays accurate.

@@ -14,8 +14,8 @@
 // installed as the global menuController, and CountingSound as the global soundMgr, recording each
 // effect played. The fixture saves both globals first and restores them before deleting the latch,
 // so nothing is left pointing at freed objects. The tests cover: selection moving on the latch's
-// eleven-call cadence; left, right and select callbacks; idle seconds; highlight decay; and the
-// phase cycle.
+// eleven-call cadence; left, right and select callbacks, and the ticks they come on while the
+// input is held; idle seconds; highlight decay; and the phase cycle.
 struct ScriptedInput : Controller {
     float x = 0, y = 0;
     bool firing = false;
@@ -45,12 +45,20 @@
         addItem(new MenuItem(20, Vec2(0, 0), "TWO", true));
         addItem(new MenuItem(30, Vec2(0, -50), "THREE", true));
     }
-    void onSelect(int id) override { events.push_back({'s', id}); }
-    void onLeft(int id) override { events.push_back({'l', id}); }
-    void onRight(int id) override { events.push_back({'r', id}); }
+    // The count goes up before the callbacks run, so the first update is tick 1.
+    void update() override { ++tick; Menu::update(); }
+    void onSelect(int id) override { record('s', id); }
+    void onLeft(int id) override { record('l', id); }
+    void onRight(int id) override { record('r', id); }
+    void record(char kind, int id) {
+        events.push_back({kind, id});
+        eventTicks.push_back(tick);
+    }
     // selected refers to an entry of items, so it is dereferenced twice to reach the item.
     int selectedId() { return (*selected)->id; }
     std::vector<Event> events;
+    std::vector<int> eventTicks;   // the tick of each entry of events, in the same order
+    int tick = 0;
 };
 
 class MenuTest : public ::testing::Test {
@@ -67,6 +75,10 @@
         soundMgr = savedSound;
         // Deleted only after menuController stops pointing at it.
         delete latch;
+    }
+    // Updates the menu the given number of times with the input as it stands.
+    void tickFor(Menu& menu, int ticks) {
+        for (int i = 0; i < ticks; ++i) menu.update();
     }
     ScriptedInput input;
     CountingSound sound;
@@ -153,6 +165,34 @@
     EXPECT_EQ(menu.events.back(), (Event{'l', 10}));
 }
 
+TEST_F(MenuTest, HeldRightAndLeftRepeatOnTheLatchCadence) {
+    ThreeItems menu;
+    input.x = 1;
+    tickFor(menu, 23);
+    input.x = 0;
+    tickFor(menu, 1);   // release on tick 24, so left reports at once
+    input.x = -1;
+    tickFor(menu, 12);
+    EXPECT_EQ(menu.events,
+              (std::vector<Event>{{'r', 10}, {'r', 10}, {'r', 10}, {'l', 10}, {'l', 10}}));
+    EXPECT_EQ(menu.eventTicks, (std::vector<int>{1, 12, 23, 25, 36}));
+    EXPECT_EQ(menu.selectedId(), 10);
+}
+
+TEST_F(MenuTest, HeldFireSelectsOncePerPress) {
+    ThreeItems menu;
+    tickFor(menu, 1);   // a quiet tick, so fire is pressed on tick 2
+    input.firing = true;
+    // Held to tick 13, where a direction would repeat.
+    tickFor(menu, 12);
+    input.firing = false;
+    tickFor(menu, 1);
+    input.firing = true;
+    tickFor(menu, 1);
+    EXPECT_EQ(menu.events, (std::vector<Event>{{'s', 10}, {'s', 10}}));
+    EXPECT_EQ(menu.eventTicks, (std::vector<int>{2, 15}));
+}
+
 TEST_F(MenuTest, IdleSecondsPassFiveOnTheTwoHundredAndFifthFirstQuietTick) {
     ThreeItems menu;
     // Each quiet tick adds 0.02 s. Rounding leaves 250 additions just under 5, so the 251st tick
